Answering waiting permission sheets gets slower than it needs to be as the health file grows. With several requests parked for the same file, `answerWaiting` reads, parses and rewrites the whole document again for each one, all under the shared lock. Checking a stored decision also copies the whole group of decisions just to look at one entry.

Please make answering a batch of consecutive sheets for one file cost one load and one write, and make decision checks copy-free. Stored decisions and completion order must stay the same. Requests answered by one write may share its success or failure.

The expensive part of this code is the document, because `healthLoad` and `healthSave` always handle it whole. In `answerWaiting`, the loop over `sheets` calls `healthLoad(sheet.path)`, then `healthDecide`, then `healthSave(sheet.path, doc)` for every parked request. Each turn is a full read and parse followed by a full dump and write. The saved samples live in the same document, so its size probably depends far more on them than on the few decisions being changed.

All of this happens before `lock.unlock()`, so any other caller that needs the state mutex waits for the whole series. Nothing in the loop needs a fresh read between two sheets for the same file. The existing comment gives the reason for reloading: a later sheet must see what an earlier one stored. Applying both sheets to the same in-memory `doc` gives exactly that visibility without going through the disk.

The second cost is easier to miss. `healthStatusIn` binds `const Json& share` to `doc.contains("share") ? doc["share"] : Json()`. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a temporary, and the stored object is deep-copied into it. The reference only extends the lifetime of that copy. `healthUndecided` does the same for `"read"`, and it also calls `healthStatusIn` once per shared type, so a request that shares three types can copy the share section three times before it reaches the read section.

`healthDecide` inherits this through the same call, and it also looks up `doc["share"]` again for each entry it sets. The comparison `*it == "authorized"` adds a little more, since it converts the literal to a `Json` value before comparing. These copies are small next to a parse, but they are pure waste on the path that every authorization check takes.

For the lookups I want a helper that returns a pointer into the document, or null when the section is missing or is not an object. That keeps the rule that a malformed section counts as no decisions, and no default `Json` value has to be made. A second helper reads one type's decision from a section that is already found. `healthStatusIn` then combines the two and keeps its signature, while `healthUndecided` and `healthDecide` find each section once and reuse it inside their loops. The stored string can be compared through a const reference, because `is_string()` is checked first.

For the sheets I group consecutive entries of `sheets` that have an equal `path`. Each group gets one `healthLoad`, one `healthDecide` per sheet on the shared `doc`, and one `healthSave`. I considered a map from path to document, with all the writes at the end, but it holds several documents in memory at once. It could also lose decisions if two different path strings led to the same file, since the second write would replace the first. Finishing each group before loading the next avoids that problem and leaves the order of writes between files as it is now.

Keeping parsed documents in memory between calls would save even more, but I do not want that here. One of the tests deletes the file at `storePath()` directly, so a retained copy could disagree with the disk. Reusing the document only inside one `answerWaiting` call, while the lock is held, does not add that risk across calls.

Take three parked requests with the same path, one sharing cycling, one sharing workouts and one reading walking distance, answered with `allow` true. The present loop performs three loads and three saves. The new loop performs one of each, and the final document holds the same three `"authorized"` entries. With paths A, A, B the count falls from three loads to two. With A, B, A it stays at three, because the sheets for A are not neighbours; I accept that, since I expect the sandbox path to change rarely while requests wait.

The rule that earlier decisions survive has to hold inside a group as well. Suppose the document has cycling as `"denied"` under `"share"`, and a waiting sheet asks to share cycling and workouts. Under the present lines, allowing it leaves cycling denied and sets workouts to `"authorized"`. Under the new lines `healthDecide` still writes only where the decision is `NotDetermined`, so the result is the same. For reading, an existing key still settles the matter whatever its value, because the `contains` check stays.

One difference can be noticed by callers. Today each sheet has its own write result, so a failure that clears up halfway could fail the first completion and let the second succeed. With a shared write, every request in the group gets the same result. I think that describes the file more honestly, because either all of the group's decisions reached it or none of them did. Completions are still collected in queue order and delivered after the lock is released.

There are a few details to get right. The group's `path` can be a reference into the deque, because only the completion is moved out of an entry and the deque is not resized during the loop. An empty queue skips the loop and writes nothing, as now. `std::find_if` needs `<algorithm>`, and the overview comment at the top should say that neighbouring requests share a load and a write, since it describes how the file is handled.

A test should park several requests with overlapping types, answer them once, and check the statuses, the completion order and that `waiting()` returns zero. Another should start from a denied type and confirm that a batch allow leaves it denied. A case with a write that cannot succeed should expect `DatabaseInaccessible` for every request in the batch. A document whose `"share"` value is not an object is also worth pinning, because it must still read as `NotDetermined` and be replaced when a sheet is answered.

@@ -3,11 +3,13 @@
  * simulated permission sheet in front of it. A request or save takes the shared lock, loads the
  * whole document, changes it and writes it back, then releases the lock before its completion is
  * queued on a serial queue. The sheet's answer comes from setAnswer or else from a setting, and a
- * Wait answer parks the request until answerWaiting. The in-memory sheet state is shared by all
- * stores in the process, and reset clears it but leaves the file alone.
+ * Wait answer parks the request until answerWaiting, which loads and writes a file once for
+ * neighbouring requests on it. The in-memory sheet state is shared by all stores in the process,
+ * and reset clears it but leaves the file alone.
  */
 #include "platform/healthkit/health_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -86,38 +88,53 @@
     return files::writeAtomic(path, doc.dump(1));
 }
 
+// The object stored under the key, or null when it is missing or not an object. Points into the
+// document, so looking at the decisions does not copy them.
+const Json* healthSection(const Json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
 // A missing entry or an unknown value reads as not determined, so a request for that type brings
 // up the sheet again.
+AuthorizationStatus healthDecisionIn(const Json& shareEntries, ObjectType type) {
+    const auto it = shareEntries.find(identifier(type));
+    if (it == shareEntries.end() || !it->is_string()) return AuthorizationStatus::NotDetermined;
+    const std::string& decision = it->get_ref<const std::string&>();
+    if (decision == "authorized") return AuthorizationStatus::SharingAuthorized;
+    if (decision == "denied") return AuthorizationStatus::SharingDenied;
+    return AuthorizationStatus::NotDetermined;
+}
+
 AuthorizationStatus healthStatusIn(const Json& doc, ObjectType type) {
-    const Json& share = doc.contains("share") ? doc["share"] : Json();
-    if (!share.is_object()) return AuthorizationStatus::NotDetermined;
-    const auto it = share.find(identifier(type));
-    if (it == share.end() || !it->is_string()) return AuthorizationStatus::NotDetermined;
-    if (*it == "authorized") return AuthorizationStatus::SharingAuthorized;
-    if (*it == "denied") return AuthorizationStatus::SharingDenied;
-    return AuthorizationStatus::NotDetermined;
+    const Json* shareEntries = healthSection(doc, "share");
+    return shareEntries ? healthDecisionIn(*shareEntries, type) : AuthorizationStatus::NotDetermined;
 }
 
 // Fills in only what is still open, so earlier decisions survive. If cycling was denied before and
 // a request for cycling and workouts is now allowed, only workouts become authorized.
 void healthDecide(Json& doc, const std::set<ObjectType>& share, const std::set<ObjectType>& read, bool allow) {
-    if (!doc["share"].is_object()) doc["share"] = Json::object();
-    if (!doc["read"].is_object()) doc["read"] = Json::object();
+    const char* decision = allow ? "authorized" : "denied";
+    Json& shareEntries = doc["share"];
+    if (!shareEntries.is_object()) shareEntries = Json::object();
     for (ObjectType t : share)
-        if (healthStatusIn(doc, t) == AuthorizationStatus::NotDetermined)
-            doc["share"][identifier(t)] = allow ? "authorized" : "denied";
+        if (healthDecisionIn(shareEntries, t) == AuthorizationStatus::NotDetermined)
+            shareEntries[identifier(t)] = decision;
     // For reading, the presence of an entry settles the matter, whatever its value.
+    Json& readEntries = doc["read"];
+    if (!readEntries.is_object()) readEntries = Json::object();
     for (ObjectType t : read)
-        if (!doc["read"].contains(identifier(t))) doc["read"][identifier(t)] = allow ? "authorized" : "denied";
+        if (!readEntries.contains(identifier(t))) readEntries[identifier(t)] = decision;
 }
 
 // A single open type is enough to need the sheet. Denied types count as decided.
 bool healthUndecided(const Json& doc, const std::set<ObjectType>& share, const std::set<ObjectType>& read) {
+    const Json* shareEntries = healthSection(doc, "share");
     for (ObjectType t : share)
-        if (healthStatusIn(doc, t) == AuthorizationStatus::NotDetermined) return true;
-    const Json& r = doc.contains("read") ? doc["read"] : Json();
+        if (!shareEntries || healthDecisionIn(*shareEntries, t) == AuthorizationStatus::NotDetermined) return true;
+    const Json* readEntries = healthSection(doc, "read");
     for (ObjectType t : read)
-        if (!r.is_object() || !r.contains(identifier(t))) return true;
+        if (!readEntries || !readEntries->contains(identifier(t))) return true;
     return false;
 }
 
@@ -295,12 +312,18 @@
     // Takes the whole queue, so each waiting request is answered once.
     sheets.swap(s.waiting);
     std::vector<std::pair<HealthStore::Completion, bool>> answers;
-    for (auto& sheet : sheets) {
-        // Loaded afresh for each sheet, so a later one sees what an earlier one stored and keeps
-        // those decisions.
-        Json doc = healthLoad(sheet.path);
-        healthDecide(doc, sheet.share, sheet.read, allow);
-        answers.emplace_back(std::move(sheet.completion), healthSave(sheet.path, doc));
+    answers.reserve(sheets.size());
+    for (auto first = sheets.begin(); first != sheets.end();) {
+        // Neighbouring sheets for the same file share one load and one write. They are decided on
+        // the same document, so a later one sees what an earlier one decided and keeps it.
+        const std::string& path = first->path;
+        const auto last = std::find_if(first, sheets.end(),
+                                       [&path](const PendingSheet& sheet) { return sheet.path != path; });
+        Json doc = healthLoad(path);
+        for (auto sheet = first; sheet != last; ++sheet) healthDecide(doc, sheet->share, sheet->read, allow);
+        // The one write decides the outcome for all of them.
+        const bool stored = healthSave(path, doc);
+        for (; first != last; ++first) answers.emplace_back(std::move(first->completion), stored);
     }
     // Completions are queued only after all sheets are written and the lock is free.
     lock.unlock();
